When someone types a line at the Windows console that is longer than one read takes, dropping the typed-ahead input still leaves the end of that line behind. The next read then returns those leftover characters as if they had just been typed, so they can pass for an answer to the next prompt. After a drop, the next read should return only what is typed from then on.

dropTypedAhead does one thing: it calls FlushConsoleInputBuffer on standard input. That discards input records, meaning keys that no read has consumed yet. A console in line mode works differently once a read is under way. It collects the whole line, takes its keys out of the record queue, and hands over as many bytes as the caller has room for. If the line is longer, the console keeps the remainder for the next read, and the flush does not reach it. The contract in console.h explicitly counts the rest of a line among the things to be dropped, so this is a gap in the operation and not a caller's mistake.

Suppose capacity is 8 at the _read call and the user types 1234567890 and Enter. The read returns 12345678. Today a drop flushes the records, and the next readInput still returns 90 and a line feed. With the change, readInput notes that the line is unfinished, the drop reads and discards those 3 bytes, and the next readInput waits for new typing. If the user types just 12 and Enter, the read returns 3 bytes ending in a line feed, so nothing is noted and the drop only flushes, as it does now.

The difficulty is knowing when there is a remainder, because a read with nothing pending would block until the user types another line. I therefore record it in WindowsConsole after each console read: the line is unfinished only if the read filled the whole capacity and its last byte is not a line feed. Testing for the missing line feed alone would be unsafe, since text mode can stop at a Ctrl+Z and return a short read with no line feed although nothing is left. A line that fits exactly, such as seven digits and Enter with capacity 8, ends in a line feed and counts as finished.

The drop can then loop over readInput with a small local buffer, because each call updates the same flag. A read that returns nothing also clears it, so an error or the end of the input stops the loop. I discard the remainder before flushing, while it is certain to be there, and the flush then removes any further lines pasted ahead. Without ENABLE_LINE_INPUT the console keeps no remainder, and a full buffer says nothing about more input, so in that mode the drop skips the loop and only flushes.

A test needs a real console input buffer, with key records placed in it. It should pin down an overlong line followed by a drop and a fresh line, where only the fresh line is returned. It should also check that a drop returns without waiting after a short line, after a line that exactly fills the buffer, and after a line containing Ctrl+Z. Reading an overlong line in several pieces without a drop must still return every piece.

@@ -22,6 +22,9 @@
     bool inputIsFile = false;
     std::uint64_t inputAt = 0;  // offset of the first byte not yet given out
     bool inputEnded = false;    // a Ctrl+Z or the end of the file was reached
+    // The last console read was full before the typed line ended: the console
+    // keeps the rest of that line for the next read.
+    bool lineUnfinished = false;
 };
 
 WindowsConsole windowsConsole;
@@ -79,7 +82,11 @@
     // Through the C runtime in text mode, as every native console program
     // reads: CRLF arrives as a line feed, Ctrl+Z ends the input.
     const int got = _read(0, buffer, static_cast<unsigned int>(capacity));
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    const std::size_t given = got > 0 ? static_cast<std::size_t>(got) : 0;
+    // Only a full buffer can leave a rest behind: a shorter read without a
+    // line feed was ended by a Ctrl+Z, and nothing of its line is left.
+    console.lineUnfinished = console.inputIsConsole && given > 0 && given == capacity && buffer[given - 1] != '\n';
+    return given;
 }
 
 // The bytes go out through the C runtime in text mode, so every line feed
@@ -181,8 +188,21 @@
     return true;
 }
 
-// The console's input records not yet read: keys typed or pasted ahead.
-void dropTypedAhead(void*) { FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE)); }
+// First the rest of a line that was read in part: its keys are no longer
+// input records, so the flush does not reach it and it has to be read. That
+// never waits for the keyboard, as the console holds the line up to its end;
+// without line input it holds no such rest. Then the input records not yet
+// read: keys typed or pasted ahead.
+void dropTypedAhead(void* state) {
+    const auto& console = *static_cast<WindowsConsole*>(state);
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode) != 0 && (mode & ENABLE_LINE_INPUT) != 0) {
+        char rest[256];
+        while (console.lineUnfinished) readInput(state, rest, sizeof rest);
+    }
+    FlushConsoleInputBuffer(input);
+}
 
 // A disk file as standard input, and the offset its reading starts from
 // (another process may have read part of it before).
